In the connection pool, `acquire` and `giveBack` are harder to follow than what they do. `acquire` mixes waiting, wait counting and handing out a connection in one endless loop with a flag, and `giveBack` lowers `open_` in two separate branches. Please simplify both so that each decision reads as one condition, which makes the pool's accounting easier to check. Behaviour, error text and wait counts must stay the same.

`acquire` runs a `for (;;)` loop that does three jobs. It rejects a closed pool, hands out an idle connection, and otherwise either breaks out to open a new one or waits on `freed_`. The condition for sleeping is therefore never written down; it is what remains after a throw, a return and a break. The `waited` flag exists only because the increment of `waitCount_` sits inside the loop, where a caller that wakes and sleeps again would otherwise be counted twice. `giveBack` has a similar problem: a null connection and a surplus one take different branches, yet both end in `--open_`, and the keep case is the leftover `else`.

For `acquire` I put the condition for going on into a local lambda, `ready`: the pool is closed, something is idle, `maxOpen_` sets no limit, or `open_` is below it. If it is false, I increment `waitCount_` once and call the predicate overload of `freed_.wait`, which does the rechecking after each wake. The flag and the loop then have no purpose. After the wait the lock is held and `ready` is true, so checking `closed_` first and `idle_` second keeps the present priority, and falling past both means a slot is free. A private member function would also work, but it would need a declaration in the class, and only `acquire` asks this question.

For `giveBack` I state when a connection is kept: it is not null, the pool is open, `open_` is not over the limit, and the idle list is shorter than `maxIdle_`. Every other case lowers `open_` once. The `std::max(maxIdle_, 0)` can go, because a list size is never negative, so comparing it with a negative limit and with zero gives the same answer. The `closing` variable can go too. `conn` is a by-value parameter, so it outlives the inner block that holds the lock, and a connection left in it is still destroyed with `mu_` free. That reason deserves a comment, since it is easy to break later.

Take `maxOpen_` at 1, `open_` at 1 and an empty idle list. A caller that wakes twice before it gets a connection raises `waitCount_` by 1 under the present loop, because `waited` is already true the second time. With the predicate wait it also raises it by 1, because the increment runs before the wait. Now take `maxOpen_` at 0, `maxIdle_` at 2, two idle connections and `open_` at 3. Returning a third connection closes it and leaves `open_` at 2 in both forms, and returning a null one instead also gives 2.

A test should pin down that a blocked caller adds exactly one to the wait count, that it receives the connection another lease gives back, and that closing the pool while it waits makes it throw "sql: database is closed". On the return side, discarding a lease and returning one to a full idle list should each lower the open count by one. Callers already limit a pool to one connection and expect a `sqldb::Error` from some `acquire` calls, so the order of the checks matters to them.

@@ -91,19 +91,17 @@
 
 Lease Database::acquire() {
   std::unique_lock lock(mu_);
-  bool waited = false;
-  for (;;) {
-    if (closed_) throw Error("sql: database is closed");
-    if (!idle_.empty()) {
-      std::unique_ptr<Conn> conn = std::move(idle_.back());
-      idle_.pop_back();
-      return Lease(shared_from_this(), std::move(conn));
-    }
-    if (maxOpen_ <= 0 || open_ < maxOpen_) break;
-    if (!waited) ++waitCount_;
+  auto ready = [this] { return closed_ || !idle_.empty() || maxOpen_ <= 0 || open_ < maxOpen_; };
+  if (!ready()) {
     // Counts a blocked caller once, however many times it wakes and waits again.
-    waited = true;
-    freed_.wait(lock);
+    ++waitCount_;
+    freed_.wait(lock, ready);
+  }
+  if (closed_) throw Error("sql: database is closed");
+  if (!idle_.empty()) {
+    std::unique_ptr<Conn> conn = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(shared_from_this(), std::move(conn));
   }
   // The slot is taken before the lock is dropped, so other threads can use the pool during a slow
   // open and still cannot exceed maxOpen_.
@@ -121,19 +119,15 @@
 }
 
 void Database::giveBack(std::unique_ptr<Conn> conn) {
-  // Declared outside the locked block so that the connection is destroyed after mu_ is released.
-  std::unique_ptr<Conn> closing;
   {
     std::lock_guard lock(mu_);
-    // A null connection comes from Lease::discard: it is already destroyed and only the count must
-    // fall.
-    if (!conn) {
+    const bool overLimit = maxOpen_ > 0 && open_ > maxOpen_;
+    if (conn && !closed_ && !overLimit && int(idle_.size()) < maxIdle_) {
+      idle_.push_back(std::move(conn));
+    } else {
+      // A null connection comes from Lease::discard and is already destroyed. Any other stays in
+      // the parameter, which outlives this block, so it is destroyed after mu_ is released.
       --open_;
-    } else if (closed_ || int(idle_.size()) >= std::max(maxIdle_, 0) || (maxOpen_ > 0 && open_ > maxOpen_)) {
-      closing = std::move(conn);
-      --open_;
-    } else {
-      idle_.push_back(std::move(conn));
     }
   }
   freed_.notify_one();
